In the link-sharing dialog, the only way to start a new link is the button that opens the file picker. Someone who already has the file in view in a file manager must find it again there. Let the user drop one regular local file on the create card to start a link. Refuse the drop when creation is not allowed or while another dialog is open over this one. The dropped file must stay where it is.

The create card offers one route to a new link: `m_create` is connected to `pickFile`, and as the comment above that connection says, a click opens a file picker. Nothing in these lines makes `create` accept drops, so a file dragged from a file manager is probably just refused. The presenter already has the entry point I need, because `createLink` takes a plain path and does not care where the path came from. What is missing is only the step from a drop event to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That would need new declarations in the class, and it would make the whole sheet a target, although only this card is about creating links. A small event filter in the anonymous namespace fits better. It belongs to the card, turns on `setAcceptDrops` for the card alone, and receives two callbacks: one says whether a file may be taken now, the other takes it. It needs no signals, so it needs no `Q_OBJECT` either.

The filter treats DragEnter, DragMove and Drop alike, because all three events derive from `QDropEvent`. The cursor therefore shows the same answer that the drop will get, and the state is checked again at the moment of the drop. Take a drag of `/tmp/report.pdf`, an existing regular file, that allows copying. The card does nothing with it today. With the filter, `urls` holds one entry, `isFile` is true, the event is accepted with `Qt::CopyAction`, and the drop calls `createLink` with `/tmp/report.pdf`. If two files are dragged together, `urls.size()` is 2, `file` stays empty and the event is ignored, which is better than silently picking one of them.

Some details need care. A file manager may propose a move, and accepting that could make it remove the source file, so I always set `Qt::CopyAction` and refuse drags that do not offer it. A folder or a remote URL is refused as well. A symbolic link to a regular file passes `isFile`, and its own path is handed on unresolved, so `createLink` decides about it. The readiness check asks `canCreate`, which requires an account and no running transfer. It also requires that the picker, the receive sheet and the three message boxes are closed, because I do not want to rely on the window system to block drops on a window behind a modal dialog.

I add no visible hint, since a new sentence would probably need entries in the translation tables, and the drag cursor already gives feedback. A test should send drag and drop events to the create card. It should pin down that one file reaches the presenter with a copy action, and that two files, a folder, a missing account and an open message box are each refused.

@@ -17,16 +17,20 @@
 #include "ui/sheetframe.h"
 #include "ui/viewenvironment.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wm {
@@ -61,6 +65,45 @@
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// Lets one regular local file be dropped on `target` while `ready` says so; its path goes to
+// `take`. Any other drag is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget *target, std::function<bool()> ready,
+                   std::function<void(const QString &)> take)
+        : QObject(target), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        QString file;
+        if (m_ready() && (drop->possibleActions() & Qt::CopyAction) && urls.size() == 1)
+            file = urls.first().toLocalFile(); // empty for a remote address
+        if (file.isEmpty() || !QFileInfo(file).isFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(file);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_take;
+};
 
 } // namespace
 
@@ -100,6 +143,14 @@
     m_create->setIcon(LinkUi::symbolIcon(QStringLiteral("doc.badge.plus"), this));
     // Clicks open a file picker rather than creating directly; pickFile checks canCreate again.
     connect(m_create, &QPushButton::clicked, this, &PublicLinksView::pickFile);
+    // A file dropped on the card skips the picker; not while another dialog covers this one.
+    new FileDropFilter(
+        create,
+        [this] {
+            return m_presenter->canCreate() && !m_picker && !m_receive && !m_alert &&
+                   !m_revokeBox && !m_removeBox;
+        },
+        [this](const QString &file) { m_presenter->createLink(file); });
     rows->addWidget(m_create, 0, Qt::AlignLeft);
     m_accountHint = LinkUi::plainLabel(tr8("创建链接前，请先在分享页创建账户。领取链接无需账户。"),
                                LinkUi::subheadlineFont(), true, create);
